Several busy-node tests pass for too simple a reason: the checks would still hold if the engine got the harder cases wrong. Sharpen them so they catch an engine that:

- reorders the remaining nodes when one finishes before the others, or moves a node that is given more work while busy;
- skips a node because others were removed during the frame;
- drops a node when one of its two timers is unscheduled;
- keeps a removed node alive after the frame;
- visits a node taken out of the scene with its work kept.

Keep the existing checks. Engine behaviour must not change.

The contract these tests guard is stated in App.h: a step visits the nodes of the top scene in the order they got their first action or timer since they last had none. `busyNodes()` counts the nodes that have either. The promise is interesting mostly when some nodes go and others stay, because that is when a list has to close a gap, keep an order and go on with a walk. So I look at what each check would say about an engine that gets exactly that wrong.

The ordering check with `a` and `c` gives each node one `note`, runs one frame and expects `{"a", "c"}`. Both actions complete in that frame, so neither node stays busy after the other has finished. An engine that closes a gap by moving its last entry into it could pass this, although that move can break the documented order as soon as two nodes remain. The count is not checked after this frame either, so I add that it returns to zero.

To expose the reordering I need four nodes, with the second one finishing first. `a`, `c` and `d` wait 0.02 seconds before their notes, while `b` has only a note. A step is 1/60 s, about 0.0167 s, so the first frame logs only `b` and three nodes stay busy. The second frame brings the elapsed time to about 0.033 s, which completes the three waits. In order, the remaining list is `a`, `c`, `d`; with the last entry moved into the gap it would be `a`, `d`, `c`.

Between those two frames I also give `b` a new note and `a` a second one. `b` had nothing left, so it should come last, while `a` never stopped being busy and should keep its place. The expected log over both frames is therefore `b`, `a`, `a2`, `c`, `d`, `b`. An engine that puts a node at the end on every `run` would log `a` after `d`, and one that remembers the old place of `b` would log it before `c`. One sequence thus separates three different mistakes.

In the timer test, `tick` and `tock` are both scheduled, then `unscheduleAll` is called and the count must be zero. Nothing checks that the count was one just before, so the zero would also hold if scheduling had failed to make the node busy again. Nor do these lines take away one timer of a pair. An engine that drops the node on any `unschedule` would go unnoticed here, even though the other timer would then never fire.

I check for one busy node with both timers set, which also shows that the count is of nodes and not of timers. Then I unschedule `tick` and expect the count to stay at one, because `tock` remains. I schedule `tick` again before `unscheduleAll`, so that call still has two timers to remove. No frame runs between these calls, so neither 0.1 s timer can fire and the `fired` counter is left as it was.

The removal test has a comment saying the victim is gone, but the line it sits on only checks that the log is empty. That shows the victim's note did not run, not that the node was destroyed. A frame that held on to the node after it left the tree would satisfy the same check. The public interface of `Node` offers no way to ask about a node that may be dead, so I use a small subclass whose destructor sets a flag, and make the victim one of those.

The flag belongs in the fixture rather than in the test body. If the node were wrongly kept alive, it might be destroyed only when `TearDown` resets the App, and by then a local variable would no longer exist. A fixture member outlives `TearDown`, so the failing case reports a failed expectation instead of writing through a dangling reference. I read the flag after the frame, and at the same point I expect a count of one, since only `late` has work by then.

That test expects an empty log after its first frame, so it cannot show whether nodes further down the order still get their turn. Adding another node to it would mean giving up that check, so I prefer a separate test. It has four busy nodes in the order `before`, `remover`, `after`, `last`, and `remover` takes both of its neighbours out of the tree from its callback.

Suppose the engine erased entries at once and walked by index. `remover` is at index 1; once `before` and `after` are erased, the list is `remover`, `last`, and the walk goes on at index 2, past the end. The log would be just `before`, whereas the contract gives `before`, `last`. `before` also has a one-second wait after its note, so it is still busy when it is removed. A final count of zero therefore also shows that a node removed with work left is no longer counted.

The last test covers a node that gets its work before it joins the scene, but not the way back out. `removeFromParent` cleans up by default, and passing false keeps the actions, so a node can leave the scene while still having something to run. I give `loose` another note, remove it that way, and expect a count of zero and an empty log over two frames. After it is added again the count should be one, and the next frame should log `again`.

All of these expectations follow from the comments in the engine headers and from the behaviour the tests already rely on, so I expect them to hold with the engine as it is. I do not assert anything about the internal layout of the list, such as slots or when gaps are closed, because several layouts could keep the same contract. Only the order, the count and the lifetime that a game could observe are pinned down.

@@ -11,9 +11,20 @@
 
 namespace {
 
+// Sets a flag when it is destroyed.
+class WatchedNode : public Node {
+public:
+    explicit WatchedNode(bool& destroyed) : destroyed_(destroyed) {}
+    ~WatchedNode() override { destroyed_ = true; }
+
+private:
+    bool& destroyed_;
+};
+
 class BusyNodesTest : public EngineTest {
 protected:
     std::vector<std::string> log;
+    bool victimDestroyed = false;  // here, not in the test: it must outlive the scene
     ActionPtr note(const std::string& what) {
         return Call([this, what](Node*) { log.push_back(what); });
     }
@@ -39,6 +50,27 @@
     c->run(note("c"));
     frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(App::get().busyNodes(), 0u);
+}
+
+// A node that ends while others are busy does not disturb their order, and comes last when it
+// gets busy again; one that is given more work while busy keeps its place.
+TEST_F(BusyNodesTest, TheOthersKeepTheirOrderWhenANodeEndsAndReturns) {
+    auto scene = runScene();
+    auto a = Node::create(), b = Node::create(), c = Node::create(), d = Node::create();
+    for (const auto& n : {a, b, c, d}) scene->addChild(n);
+    a->run(Sequence({Wait(0.02f), note("a")}));
+    b->run(note("b"));
+    c->run(Sequence({Wait(0.02f), note("c")}));
+    d->run(Sequence({Wait(0.02f), note("d")}));
+    frames(1);  // b ends; the others still wait
+    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(App::get().busyNodes(), 3u);
+    b->run(note("b"));
+    a->run(note("a2"));
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "a2", "c", "d", "b"}));
+    EXPECT_EQ(App::get().busyNodes(), 0u);
 }
 
 // A node stays on the list while it has a timer, whatever its actions do, and leaves it when its
@@ -63,6 +95,10 @@
     EXPECT_EQ(App::get().busyNodes(), 0u);
     n->schedule("tick", [&](float) { ++fired; }, 0.1f);
     n->schedule("tock", [&](float) { ++fired; }, 0.1f);
+    EXPECT_EQ(App::get().busyNodes(), 1u);  // one node, though it has two timers
+    n->unschedule("tick");
+    EXPECT_EQ(App::get().busyNodes(), 1u);  // "tock" is left
+    n->schedule("tick", [&](float) { ++fired; }, 0.1f);
     n->unscheduleAll();
     EXPECT_EQ(App::get().busyNodes(), 0u);
     frames(12);
@@ -71,7 +107,8 @@
 
 TEST_F(BusyNodesTest, ANodeRemovedOrGivenWorkDuringAFrameIsHandledNextFrameOrNever) {
     auto scene = runScene();
-    auto remover = Node::create(), victim = Node::create(), late = Node::create();
+    auto remover = Node::create(), late = Node::create();
+    auto victim = make<WatchedNode>(victimDestroyed);
     scene->addChild(remover);
     scene->addChild(victim);
     scene->addChild(late);
@@ -83,8 +120,28 @@
     victim->run(note("victim"));
     frames(1);
     EXPECT_TRUE(log.empty());  // the victim is gone, the late action waits a frame
+    EXPECT_TRUE(victimDestroyed);
+    EXPECT_EQ(App::get().busyNodes(), 1u);  // only the late one
     frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"late"}));
+    EXPECT_EQ(App::get().busyNodes(), 0u);
+}
+
+// Removing nodes on both sides of the one being visited does not cost a later node its turn.
+TEST_F(BusyNodesTest, NodesRemovedDuringAFrameDoNotMakeItSkipTheRest) {
+    auto scene = runScene();
+    auto before = Node::create(), remover = Node::create(), after = Node::create(), last = Node::create();
+    for (const auto& n : {before, remover, after, last}) scene->addChild(n);
+    before->run(Sequence({note("before"), Wait(1.0f)}));  // still busy when it is removed
+    remover->run(Call([&](Node*) {
+        before->removeFromParent();
+        after->removeFromParent();
+    }));
+    after->run(note("after"));
+    last->run(note("last"));
+    EXPECT_EQ(App::get().busyNodes(), 4u);
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "last"}));
     EXPECT_EQ(App::get().busyNodes(), 0u);
 }
 
@@ -99,6 +156,17 @@
     scene->addChild(loose);
     frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"loose", "timer"}));
+    // Taken out with its work kept, it waits until it is back in the scene.
+    log.clear();
+    loose->run(note("again"));
+    loose->removeFromParent(false);
+    EXPECT_EQ(App::get().busyNodes(), 0u);
+    frames(2);
+    EXPECT_TRUE(log.empty());
+    scene->addChild(loose);
+    EXPECT_EQ(App::get().busyNodes(), 1u);
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"again"}));
 }
 
 }  // namespace
